The folder column can end up somewhere its list does not have. If the list gets shorter while the column is scrolled down, the old scroll position is still used, so the folders sit above the panel. With seven folders or fewer there is not even a strip to bring them back. The strip's presses also disagree with its painting: the first pixel row of the lower arrow does not step, and a press there starts a drag.

A top folder's column should always show a position its list has, and each strip row should act as the part painted there.

The column has one scroll position, SelectTypeScrollPos, and DisplaySelectTypePanel uses it as it stands. The position gives the thumb its place and gives every button its top, but nothing in that function compares it with the number of folders currently listed. The only limit is the clamp in ChangeSelectTypeScroll, and that runs only when the strip is pressed or dragged.

The list can shrink without a press on the strip. SetTopFolder rescans the folders and refills the counts, and its comment says that every choice goes back to index 0, but it says nothing of the scroll position. Moving from a long top folder to a short one has the same effect. Some paths to the selection screen probably set the position to 0 before they lay the column out, and that still has to be checked. The layout should not depend on it in any case.

Take a display ratio of 1 and a column left at position 7 by a list of 14 folders. If the list now holds 5 folders, the strip is hidden because 5 is not above kColumnRows. The buttons are still placed at 58 * (i - 7), so the first one has its top at -406 and the fifth at -174. All five lie above the panel, and the user has no strip to scroll back with.

A list that is shorter but still needs a strip goes wrong in another way. With 10 folders the last valid position is 3, the track is 352 high and the thumb is 352 * 7 / 10, which is 246. At the stale position 7 the thumb top comes out as 28 + 247 = 275, so the thumb ends at 521 on a strip that is only 408 high.

The second fault is a disagreement between painting and pressing. The lower arrow is painted from height - arrow, which is row 380 at ratio 1. ChangeSelectTypeScroll takes a press as the lower arrow only when Y is greater than height - arrow, so row 380 falls into the track branch.

There the loop looks for the first zone whose end lies beyond Y - arrow. With 14 folders m is 7, a zone is 44 high, and the last zone ends at 352. Row 380 is exactly 352 into the track, so no zone matches and p keeps its old value. A press on the arrow's first row at position 3 therefore leaves the column at 3. SelectTypeScrollImageMouseDown also accepts that row as track, because it tests with less-or-equal, and so it sets ScrollDrawing.

Both faults have the same root: the strip is measured separately in three functions. The design numbers 28 and 408 are repeated, the last position is derived separately for painting and for pressing, and the border of the lower arrow is written out each time. Changing one comparison would cure row 380 in one function, but the mouse-down handler would still need a matching change, and nothing would hold the copies together afterwards.

I therefore want one small file-local type, ColumnStrip, that holds the height, the arrow size, the last position and the thumb size for a given number of listed folders. It answers which part a row belongs to, where the thumb starts for a position, and which position a row on the track stands for. It has to stay local to this file, because a new member of TMf would need a declaration in the header. Its constructor takes the scaling as a callable, so each TMf method keeps calling GetPositionDisplayRatio as it does today.

The number of listed folders also needs a single rule. DisplaySelectTypePanel checks NowMode against both TopItemsTotal and kTopFolderSlots, while ChangeSelectTypeScroll checks only the slots. I take the stricter rule for both. The difference matters only for a mode beyond the scanned folders, where the column hides its strip already, so a call to ChangeSelectTypeScroll in such a mode now does nothing. The rule reads only TMfAlbumState, which TMf inherits, so a plain function over that struct is enough.

The clamp belongs in DisplaySelectTypePanel, because the strip's presses and the scroll bar both end there, and albums/SelectScreen.cpp calls it too. I considered setting the position to 0 in SetTopFolder instead. That would cover a rescan but not a change to a shorter top folder, and it would discard a position that may still be valid. Clamping keeps a valid position and corrects only one that the list does not have. With the clamp in place, the 5-folder list goes to position 0 with its first button at top 0. The 10-folder list goes to position 3 with its thumb from 134 to 380.

One case needs care. NowMode is also 100 to 199 for saved images and 999 for received images, and the count is 0 there. An unconditional clamp would set the position to 0 whenever the panel is laid out in one of those modes, and the place in the folder list would be lost. The clamp therefore applies only while NowMode is a scanned top folder, and in the other modes the position is used exactly as now.

For the presses, the rows split into the upper arrow below arrow, the track up to but excluding height - arrow, and the lower arrow from there on. Row 380 at position 3 then steps to 4 and does not start a drag. A drag that passes over that row steps by one as well, just as it already does on the rows further down. The other rows keep their meaning. I keep the zone arithmetic in double precision as it is, so a row on a zone border cannot change sides through different rounding, and the last zone becomes the plain fallback.

The thumb formula also keeps its results for every valid position. The share of the track is still 7 over the number of listed folders, because the last position plus 7 is that number whenever the strip is shown. Written this way the divisor can never be 0, even for an empty list. The scroll bar handler needs no check of its own, since a value beyond the last position is corrected by the layout that follows.

A test for the clamp should scan 14 folders, scroll to 7, shorten the list to 5 and then to 10, and lay the panel out after each scan. It should expect positions 0 and 0 in that order, and position 3 when the list goes straight from 14 to 10. A separate check should lay the panel out in mode 999 and find the position unchanged. For the strip, a press on the row at height - arrow should advance by one and leave ScrollDrawing false, while a press one row above it should jump to the last position and set the flag.

@@ -12,10 +12,76 @@
 constexpr int kColumnRows = 7;
 // Caption colour PaintSelectBtn uses for the pressed folder button; any other state gets white.
 constexpr TColor kChosenCaption = 0xAC6800;
+// Design measures of the scroll strip: its height (the column's own), one arrow, the least thumb.
+constexpr int kStripHeight = 408;
+constexpr int kStripArrow = 28;
+constexpr int kStripMinThumb = 10;
+
+// Whether NowMode is a scanned top folder, and not the saved or received images.
+bool ShowsTopFolder(const TMfAlbumState& state)
+{
+    return state.NowMode >= 0 && state.NowMode < std::min(state.TopItemsTotal, kTopFolderSlots);
+}
+
+// Folders the column lists in the current mode, 0 outside the top folders.
+int ListedFolders(const TMfAlbumState& state)
+{
+    return ShowsTopFolder(state) ? state.TopItemsCnt[state.NowMode] : 0;
+}
+
+enum class StripPart { UpArrow, Track, DownArrow };
+
+// The strip's measures in display pixels, shared by its painting and its presses. The examples
+// are for 14 folders at a display ratio of 1, where the track is 408 - 56 = 352 high.
+struct ColumnStrip {
+    template <typename Scale>
+    ColumnStrip(Scale scale, int listed)
+        : height(scale(kStripHeight)),
+          arrow(scale(kStripArrow)),
+          last(std::max(listed - kColumnRows, 0)),
+          // The shown rows' share of the track, 176 in the example. The minimum keeps the thumb
+          // visible in long lists.
+          thumb(std::max<int>(Track() * kColumnRows / (last + kColumnRows), scale(kStripMinThumb)))
+    {
+    }
+
+    int Track() const { return height - 2 * arrow; }
+
+    // The part painted at row y; the lower arrow starts at height - arrow itself.
+    StripPart PartAt(int y) const
+    {
+        if (y < arrow) return StripPart::UpArrow;
+        return y < height - arrow ? StripPart::Track : StripPart::DownArrow;
+    }
+
+    // The last position puts the thumb's end on the lower arrow: 28 + 7 * 176 / 7 = 204, and
+    // 204 + 176 = 380 = 408 - 28.
+    int ThumbTop(int position) const
+    {
+        if (last == 0) return arrow;
+        return arrow + int(double(position) * double(Track() - thumb) / double(last));
+    }
+
+    // The track is split into equal zones, one for each position. In the example a zone is
+    // 352 / 8 = 44 high, so y = 128 lies 100 into the track and gives position 2.
+    int PositionAt(int y) const
+    {
+        const double step = double(Track()) / double(last + 1);
+        for (int i = 0; i < last; ++i)
+            if (step * (i + 1) > y - arrow) return i;
+        return last;
+    }
+
+    int height;
+    int arrow;
+    int last;  // last scroll position, 0 when every listed folder fits
+    int thumb;
+};
 }  // namespace
 
 // Rescans each top folder and refills its row of folder names and titles. Every choice goes back
-// to index 0, because an index kept from before the scan could now name a different folder.
+// to index 0, because an index kept from before the scan could now name a different folder. The
+// scroll position is left to DisplaySelectTypePanel, which fits it to the new count.
 void TMf::SetTopFolder()
 {
     const QString exePath = FixedToStr(TolvexJExePath);
@@ -55,20 +121,22 @@
 
 // Lays out the column for the current SelectTypeScrollPos and redraws the strip. It is called
 // again after every scroll step, and the strip stays hidden when seven folders or fewer are
-// listed.
+// listed. A position the top folder's list does not have is first brought back into its range.
 void TMf::DisplaySelectTypePanel()
 {
     const auto r = [this](int n) { return GetPositionDisplayRatio(n); };
-    const int height = r(408);
+    const ColumnStrip measures(r, ListedFolders(*this));
+    const int height = measures.height;
+    // The saved and received images list no folders here; they leave the position alone.
+    if (ShowsTopFolder(*this)) SelectTypeScrollPos = std::clamp(SelectTypeScrollPos, 0, measures.last);
     SelectTypePanel->SetBounds(DisplayLeft, r(96) + DisplayTop, r(328), height);
     SelectTypeScrollImage->Hide();
     SelectTypeScrollBar->Hide();
-    const int n = NowMode >= 0 && NowMode < TopItemsTotal && NowMode < kTopFolderSlots ? TopItemsCnt[NowMode] : 0;
-    if (n > kColumnRows) {
-        const int arrow = r(28);
+    if (measures.last > 0) {
+        const int arrow = measures.arrow;
         SelectTypeScrollImage->SetBounds(SelectTypePanel->Left() + SelectTypePanel->Width() + r(3),
                                          SelectTypePanel->Top(), arrow, height);
-        SelectTypeScrollBar->SetMax(n - kColumnRows);
+        SelectTypeScrollBar->SetMax(measures.last);
         TBitmap* strip = SelectTypeScrollImage->Picture()->Bitmap();
         strip->SetSize(arrow, height);
         TCanvas* canvas = strip->Canvas();
@@ -80,18 +148,9 @@
             canvas->StretchDraw(Rect(0, 0, arrow, arrow), ScrollTopImage->Picture()->Bitmap());
         if (!ScrollBottomImage->Picture()->Bitmap()->Empty())
             canvas->StretchDraw(Rect(0, height - arrow, arrow, height), ScrollBottomImage->Picture()->Bitmap());
-        const int track = height - 2 * arrow;
-        // The thumb's share of the track is the shown rows over all rows. At a display ratio of 1
-        // the track is 408 - 56 = 352, so 14 folders give a thumb of 176. The minimum below keeps
-        // it visible in long lists.
-        int thumb = track * kColumnRows / n;
-        if (thumb < r(10)) thumb = r(10);
-        // The last position puts the thumb's end on the lower arrow: with 14 folders at position
-        // 7, 28 + 7 * 176 / 7 = 204, and 204 + 176 = 380 = 408 - 28.
-        const int thumbTop =
-            arrow + int(double(SelectTypeScrollPos) * double(track - thumb) / double(n - kColumnRows));
+        const int thumbTop = measures.ThumbTop(SelectTypeScrollPos);
         canvas->Brush.Color = 0x505050;
-        canvas->FillRect(Rect(r(3), thumbTop, r(25), thumbTop + thumb));
+        canvas->FillRect(Rect(r(3), thumbTop, r(25), thumbTop + measures.thumb));
         strip->Changed();
         SelectTypeScrollImage->Show();
         SelectTypeScrollImage->BringToFront();
@@ -112,28 +171,21 @@
 // track between them.
 void TMf::ChangeSelectTypeScroll(int Y)
 {
-    if (NowMode < 0 || NowMode >= kTopFolderSlots) return;
-    const int m = TopItemsCnt[NowMode] - kColumnRows;
-    if (m <= 0) return;
-    const int arrow = GetPositionDisplayRatio(28);
-    const int height = GetPositionDisplayRatio(408);
+    const ColumnStrip measures([this](int n) { return GetPositionDisplayRatio(n); }, ListedFolders(*this));
+    if (measures.last == 0) return;
     int p = SelectTypeScrollPos;
-    if (Y < arrow) {
+    switch (measures.PartAt(Y)) {
+    case StripPart::UpArrow:
         --p;
-    } else if (Y > height - arrow) {
+        break;
+    case StripPart::Track:
+        p = measures.PositionAt(Y);
+        break;
+    case StripPart::DownArrow:
         ++p;
-    } else {
-        // The track is split into m + 1 equal zones, one for each position. With 14 folders at
-        // ratio 1, m is 7 and a zone is 352 / 8 = 44 high, so Y = 128 lies 100 into the track and
-        // gives position 2.
-        const double step = double(height - 2 * arrow) / double(m + 1);
-        for (int i = 0; i <= m; ++i)
-            if (step * (i + 1) > Y - arrow) {
-                p = i;
-                break;
-            }
-    }
-    p = std::clamp(p, 0, m);
+        break;
+    }
+    p = std::clamp(p, 0, measures.last);
     // Without a change nothing is redrawn, which matters during a drag, when moves arrive often.
     if (p == SelectTypeScrollPos) return;
     SelectTypeScrollPos = p;
@@ -167,9 +219,9 @@
 void TMf::SelectTypeScrollImageMouseDown(TObject*, TMouseButton, TShiftState, int, int Y)
 {
     ChangeSelectTypeScroll(Y);
-    const int arrow = GetPositionDisplayRatio(28);
+    const ColumnStrip measures([this](int n) { return GetPositionDisplayRatio(n); }, ListedFolders(*this));
     // Only a press on the track starts a drag; a press on an arrow stays a single step.
-    if (arrow <= Y && Y <= GetPositionDisplayRatio(408) - arrow) ScrollDrawing = true;
+    if (measures.PartAt(Y) == StripPart::Track) ScrollDrawing = true;
 }
 
 void TMf::SelectTypeScrollImageMouseMove(TObject*, TShiftState, int, int Y)
@@ -182,7 +234,8 @@
     ScrollDrawing = false;
 }
 
-// The scroll bar's own route to the same position and redraw as the painted strip.
+// The scroll bar's own route to the same position and redraw as the painted strip. A value past
+// the last position is brought back by DisplaySelectTypePanel.
 void TMf::SelectTypeScrollBarScroll(TObject*, TScrollCode, int& ScrollPos)
 {
     if (ScrollPos == SelectTypeScrollPos) return;
